The effects table loader describes its keywords in two ways. Entry keywords sit in a chain of string comparisons, and power keywords sit in a table whose rows mostly repeat one lambda signature. Most keywords are spelled again for error messages, so a new keyword means several edits that have to agree.

Please bring both groups to one table style. Each keyword should be spelled once in code, its error prefix should follow from that spelling, and plain value keywords should simply name their fields. Loading results, the order of checks and all message texts must stay exactly as they are.

Two mechanisms recognise keywords here. Keyword compares the token with eight entry words one after another, and only then asks FindPowerKeyword to search kPowerKeywords. Both do the same job: match a word, check what must already exist, then read the line. Because they are written differently, the rule for one group cannot be read off the other.

The entry chain also spells most of its words twice. The MESSAGE: line compares with "MESSAGE:" and passes "MESSAGE" to ForEntry, and TRAPMULTI needs its own block because it has no reader function. LIST:, DEF:, MULTI: and POWER: are spelled again inside the PrintLine formats of their readers. Nothing ties these spellings together, so a renamed or copied keyword can easily report its fault under the wrong name.

The power table has the same duplication in its name column. In each row, name is word without a trailing colon: "SAVE:" goes with "SAVE", and "CHECKLOS" goes with "CHECKLOS". "RID:" and "RID" both give "RID", which the present rows also print. The column therefore holds no information of its own, and I can derive the name when a message is printed.

The larger cost in that table is the lambdas. Half of the rows only call Short on one, two or three fields, but each repeats the full parameter list of CLineScan, CPowerDef and Context. The useful part, which fields in which order, is buried in that repetition. The rows with real logic, such as SAVERED: and PSCRIPT:, look no different at a glance.

For the plain rows I use function templates whose arguments are pointers to members. FillShorts takes any number of fields and calls Short on them with a comma fold, which guarantees left-to-right order. FillDecimal does the same for a single field read with Decimal, and SetOption sets a bit in optionFlags. Each instantiation has the PowerFill signature, so the table keeps its function pointer type and lambdas can stand beside these rows. The field types are still deduced by CLineScan, so the same low bits are kept as now.

I considered a descriptor struct with a list of fields and a kind, interpreted by a switch. It would need a single member pointer type, and the fields probably do not all have the same integer width. Templates avoid that question. I also leave SAVETYPE: and MODTYPE: as lambdas, because one casts to uint8_t and the other to uint16_t. Folding them into one helper would hide that difference or risk changing it.

Take the line "DAMAGE: 2 6". Today the lambda stores 2 in diceCount and 6 in diceSides, and the third Short fails and leaves diceBonus alone. With FillShorts over the same three fields the same three calls happen in the same order, so the results are 2, 6 and an untouched diceBonus. If the first value is malformed, as in "DAMAGE: x 6", the scan in kFormatted mode drops the rest of the line. All three fields then keep their old values under both forms.

For the entry keywords I want rows of a word, whether an entry must exist, and a member function that reads the line. The readers work on private state, so the table belongs inside EffectsReader. As a static constexpr local of a member function, it can name readers declared further down, and its bound is known where it is searched. A static data member would need a definition outside the class, and Keyword would have to move behind it.

Member functions in one table need one signature, and ReadReference takes a bool. I split it into ReadScript and ReadRefID, which share the reference field as before. ReadScript sets hasScript only when a number was read, and ReadRefID never touches hasScript, so "REFID: 7" after "SCRIPT: 3" leaves reference at 7 and hasScript at 1, exactly as now. TRAPMULTI becomes a small reader that sets its flag and returns true.

The prerequisite check then happens once for each group in Keyword. An entry keyword that needs an entry fails with "Effect not defined" before its reader runs, so the readers may still use entry_ without a test. LIST: and DEF: do not carry that requirement. DEF: does need a list, but that check must stay inside ReadDef. A DEF: line with missing values is passed over today even when there is no list, and a check ahead of the reader would turn that into a fault.

All faults of a keyword share the prefix "ERROR (LoadEffectTable <name>): " and are followed by return false. One member, Fault, can print the prefix and return false. It needs the current keyword, so Keyword stores the word of the matched row in word_. I take the row's pointer and not the token, because the token lives in a shared buffer that lasts only until the next read. By the time ReadDef finds a bad id, the rest of the line has already been read.

Fault takes a const char* and not a std::string. Several of its callers report that a nothrow allocation has just failed, and building a string at that moment could throw where the loader now returns 0. Only the two messages with a number, the list size and the effect id, build a string first, and neither follows a failed allocation. The name is printed with a precision of strcspn(word_, ":"), which is the whole word when there is no colon.

Two examples for the messages. With a list of size 10, "DEF: 11 POWER" prints "ERROR (LoadEffectTable DEF): Invalid effect id 11" today. Under the new form the word is "DEF:", the precision is 3, and the text is identical. A "CHECKLOS" line before any power prints "ERROR (LoadEffectTable CHECKLOS): Power not defined" in both forms. The messages of SAVERED: and PSCRIPT: have no keyword in their prefix and do not end the load, so they keep their own PrintLine calls.

A test should pin down that nothing moves. I would load a table that uses every power keyword with distinct values and compare each field, since a swapped member pointer is the likeliest mistake here. Then I would check the exact text for each entry and power keyword placed too early, including both "RID:" and "RID". A DEF: line without a type and without a list should still be passed over, and an unknown token should still be ignored. LoadEffectTable and LoadEffectsDat need no change.

@@ -32,84 +32,72 @@
 
 using PowerFill = void (*)(CLineScan& line, CPowerDef* p, const Context& at);
 
-// Reads give up at the first missing value and leave the fields after it alone.
+// The fills of the plain rows below. Reads give up at the first missing value and leave the
+// fields after it alone.
+
+// 16-bit values into the fields, in the order in which the row names them.
+template <auto... Fields>
+void FillShorts(CLineScan& line, CPowerDef* p, const Context&) {
+  (line.Short(&(p->*Fields)), ...);
+}
+
+// One value held to the range of int, of which the field keeps the low bits.
+template <auto Field>
+void FillDecimal(CLineScan& line, CPowerDef* p, const Context&) {
+  line.Decimal(&(p->*Field));
+}
+
+// An option that the keyword alone turns on.
+template <auto Flag>
+void SetOption(CLineScan&, CPowerDef* p, const Context&) {
+  p->optionFlags |= Flag;
+}
+
 const struct PowerKeyword {
   // Matched as a whole, so "RID:" and "RID" are separate keywords: the first reads a number, the
-  // second takes over the id of the effect.
+  // second takes over the id of the effect. Messages name it without the colon.
   const char* word;
-  const char* name;  // in messages
   PowerFill fill;
 } kPowerKeywords[] = {
-    {"SAVE:", "SAVE", [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->saveTarget); }},
-    {"RESITEM:", "RESITEM",
-     [](CLineScan& l, CPowerDef* p, const Context&) {
-       l.Short(&p->resistItem);
-       l.Short(&p->resistItemUnits);
-     }},
-    {"RESREPITEM:", "RESREPITEM",
-     [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->replacementItem); }},
-    {"RID:", "RID", [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->resistanceId); }},
-    {"RID", "RID", [](CLineScan&, CPowerDef* p, const Context&) { p->resistanceId = p->effectId; }},
-    {"DAMAGE:", "DAMAGE",
-     [](CLineScan& l, CPowerDef* p, const Context&) {
-       l.Short(&p->diceCount);
-       l.Short(&p->diceSides);
-       l.Short(&p->diceBonus);
-     }},
-    {"FREQUENCY:", "FREQUENCY",
-     [](CLineScan& l, CPowerDef* p, const Context&) { l.Decimal(&p->frequency); }},
-    {"TURNRATE:", "TURNRATE",
-     [](CLineScan& l, CPowerDef* p, const Context&) { l.Decimal(&p->turnRate); }},
-    {"DURATION:", "DURATION",
-     [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->duration); }},
-    {"PLEVEL:", "PLEVEL",
-     [](CLineScan& l, CPowerDef* p, const Context&) { l.Decimal(&p->powerLevel); }},
-    {"FX:", "FX",
-     [](CLineScan& l, CPowerDef* p, const Context&) {
-       l.Short(&p->fxKind);
-       l.Short(&p->fxSound);
-     }},
-    {"RIFX:", "RIFX",
-     [](CLineScan& l, CPowerDef* p, const Context&) {
-       l.Short(&p->resistedFXKind);
-       l.Short(&p->resistedFXSound);
-     }},
-    {"CHANCE:", "CHANCE", [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->chance); }},
-    {"RANGE:", "RANGE", [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->range); }},
-    {"CHECKLOS", "CHECKLOS", [](CLineScan&, CPowerDef* p, const Context&) { p->checkLOS = 1; }},
+    {"SAVE:", FillShorts<&CPowerDef::saveTarget>},
+    {"RESITEM:", FillShorts<&CPowerDef::resistItem, &CPowerDef::resistItemUnits>},
+    {"RESREPITEM:", FillShorts<&CPowerDef::replacementItem>},
+    {"RID:", FillShorts<&CPowerDef::resistanceId>},
+    {"RID", [](CLineScan&, CPowerDef* p, const Context&) { p->resistanceId = p->effectId; }},
+    {"DAMAGE:", FillShorts<&CPowerDef::diceCount, &CPowerDef::diceSides, &CPowerDef::diceBonus>},
+    {"FREQUENCY:", FillDecimal<&CPowerDef::frequency>},
+    {"TURNRATE:", FillDecimal<&CPowerDef::turnRate>},
+    {"DURATION:", FillShorts<&CPowerDef::duration>},
+    {"PLEVEL:", FillDecimal<&CPowerDef::powerLevel>},
+    {"FX:", FillShorts<&CPowerDef::fxKind, &CPowerDef::fxSound>},
+    {"RIFX:", FillShorts<&CPowerDef::resistedFXKind, &CPowerDef::resistedFXSound>},
+    {"CHANCE:", FillShorts<&CPowerDef::chance>},
+    {"RANGE:", FillShorts<&CPowerDef::range>},
+    {"CHECKLOS", [](CLineScan&, CPowerDef* p, const Context&) { p->checkLOS = 1; }},
     // Unlike objdefs.dat, no order is put on the pair.
-    {"IDRANGE:", "IDRANGE",
-     [](CLineScan& l, CPowerDef* p, const Context&) {
-       l.Short(&p->param1);
-       l.Short(&p->param2);
-     }},
-    {"WPARAM:", "WPARAM",
-     [](CLineScan& l, CPowerDef* p, const Context&) {
-       // The same two fields serve IDRANGE:, and MODTYPE: and SAVERED: each use one of them, so
-       // the later of such lines wins.
-       l.Short(&p->param1);
-       l.Short(&p->param2);
-     }},
-    {"RANGEFX:", "RANGEFX",
-     [](CLineScan& l, CPowerDef* p, const Context&) { l.Short(&p->rangeFX); }},
-    {"SAVETYPE:", "SAVETYPE",
+    {"IDRANGE:", FillShorts<&CPowerDef::param1, &CPowerDef::param2>},
+    // The same two fields serve IDRANGE:, and MODTYPE: and SAVERED: each use one of them, so the
+    // later of such lines wins.
+    {"WPARAM:", FillShorts<&CPowerDef::param1, &CPowerDef::param2>},
+    {"RANGEFX:", FillShorts<&CPowerDef::rangeFX>},
+    {"SAVETYPE:",
      [](CLineScan& l, CPowerDef* p, const Context&) {
        std::string word;
        if (l.Word(&word)) p->saveType = uint8_t(ParseSaveType(word.c_str()));
      }},
-    {"PMESSAGE:", "PMESSAGE",
+    {"PMESSAGE:",
      [](CLineScan& l, CPowerDef* p, const Context&) {
        std::string text;
        if (l.Quoted(&text)) p->message.Replace(TextOrNone(text));
      }},
-    {"MODTYPE:", "MODTYPE",
+    {"MODTYPE:",
      [](CLineScan& l, CPowerDef* p, const Context&) {
        std::string word;
        // The modifier type has no field of its own; it takes the place of the second WPARAM:
        // value.
        if (l.Word(&word)) p->param2 = uint16_t(ParseModType(word.c_str()));
      }},
-    {"SAVERED:", "SAVERED",
+    {"SAVERED:",
      [](CLineScan& l, CPowerDef* p, const Context&) {
        // Read into a local so that a value out of range never reaches the power: 99 is stored, 100
        // only brings the message, and loading goes on.
@@ -120,14 +108,11 @@
        else
          p->param1 = percent;
      }},
-    {"DOINITIALFX", "DOINITIALFX",
-     [](CLineScan&, CPowerDef* p, const Context&) { p->optionFlags |= kPowerDoInitialFX; }},
-    {"DOSAVE", "DOSAVE",
-     [](CLineScan&, CPowerDef* p, const Context&) { p->optionFlags |= kPowerDoSave; }},
-    {"FLAG1", "FLAG1",
-     [](CLineScan&, CPowerDef* p, const Context&) { p->optionFlags |= kPowerFlag1; }},
+    {"DOINITIALFX", SetOption<kPowerDoInitialFX>},
+    {"DOSAVE", SetOption<kPowerDoSave>},
+    {"FLAG1", SetOption<kPowerFlag1>},
     // The script is the power's whatever its type: it is freed for what it is.
-    {"PSCRIPT:", "PSCRIPT",
+    {"PSCRIPT:",
      [](CLineScan& l, CPowerDef* p, const Context& at) {
        uint16_t id = 0;
        // A missing id or an id of 0 leaves a script set earlier in place.
@@ -141,10 +126,11 @@
      }},
 };
 
-// Null means the token is no power keyword, and Keyword then passes over it.
-const PowerKeyword* FindPowerKeyword(const char* token) {
-  for (const PowerKeyword& k : kPowerKeywords)
-    if (std::strcmp(token, k.word) == 0) return &k;
+// The row of a keyword table whose word is the token; null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* token) {
+  for (const Row& row : rows)
+    if (std::strcmp(token, row.word) == 0) return &row;
   return nullptr;
 }
 
@@ -172,39 +158,50 @@
   EffectListPtr Release() { return std::move(list_); }
 
  private:
-  // Handles one token; false ends the load. ForEntry stands before each entry reader, and the
-  // short circuit of && lets those readers use entry_ without a test. An unknown token falls
-  // through to true.
+  struct EntryKeyword {
+    const char* word;  // as in PowerKeyword
+    bool needsEntry;   // its reader uses entry_ without a test
+    bool (EffectsReader::*read)();  // false ends the load
+  };
+
+  static const EntryKeyword* FindEntryKeyword(const char* token) {
+    // ReadDef asks for the list itself, since a DEF: line without its values is passed over first.
+    static constexpr EntryKeyword kEntryKeywords[] = {
+        {"LIST:", false, &EffectsReader::ReadList},
+        {"DEF:", false, &EffectsReader::ReadDef},
+        {"MESSAGE:", true, &EffectsReader::ReadMessage},
+        {"SCRIPT:", true, &EffectsReader::ReadScript},
+        {"REFID:", true, &EffectsReader::ReadRefID},
+        {"TRAPMULTI", true, &EffectsReader::ReadTrapMulti},
+        {"MULTI:", true, &EffectsReader::ReadMembers},
+        {"POWER:", true, &EffectsReader::ReadPower},
+    };
+    return FindRow(kEntryKeywords, token);
+  }
+
+  // Handles one token; false ends the load. An unknown token falls through to true.
   bool Keyword(const char* token) {
-    if (std::strcmp(token, "LIST:") == 0) return ReadList();
-    if (std::strcmp(token, "DEF:") == 0) return ReadDef();
-    if (std::strcmp(token, "MESSAGE:") == 0) return ForEntry("MESSAGE") && ReadMessage();
-    if (std::strcmp(token, "SCRIPT:") == 0) return ForEntry("SCRIPT") && ReadReference(true);
-    if (std::strcmp(token, "REFID:") == 0) return ForEntry("REFID") && ReadReference(false);
-    if (std::strcmp(token, "TRAPMULTI") == 0) {
-      if (!ForEntry("TRAPMULTI")) return false;
-      entry_->flags |= kEffectTrapMulti;
-      return true;
+    if (const EntryKeyword* keyword = FindEntryKeyword(token)) {
+      word_ = keyword->word;
+      // So before the first DEF: and again after a new LIST:, which clears entry_.
+      if (keyword->needsEntry && !entry_) return Fault("Effect not defined");
+      return (this->*keyword->read)();
     }
-    if (std::strcmp(token, "MULTI:") == 0) return ForEntry("MULTI") && ReadMembers();
-    if (std::strcmp(token, "POWER:") == 0) return ForEntry("POWER") && ReadPower();
-    if (const PowerKeyword* keyword = FindPowerKeyword(token)) {
-      if (!power_) {
-        PrintLine("ERROR (LoadEffectTable %s): Power not defined", keyword->name);
-        return false;
-      }
+    if (const PowerKeyword* keyword = FindRow(kPowerKeywords, token)) {
+      word_ = keyword->word;
+      if (!power_) return Fault("Power not defined");
       // The fill functions return nothing, so a power keyword with missing values does not end the
       // load.
-      CLineScan line(reader_.ReadRestOfLine(), CLineScan::kFormatted);
+      CLineScan line = Line();
       keyword->fill(line, power_, Context{scenario_, entryId_});
     }
     return true;
   }
 
-  // Fails before the first DEF: and again after a new LIST:, which clears entry_.
-  bool ForEntry(const char* name) {
-    if (entry_) return true;
-    PrintLine("ERROR (LoadEffectTable %s): Effect not defined", name);
+  // Prints a fault of the current keyword, named without its colon; always false, which ends the
+  // load. The text is no std::string because some faults are failed allocations.
+  bool Fault(const char* text) const {
+    PrintLine("ERROR (LoadEffectTable %.*s): %s", int(std::strcspn(word_, ":")), word_, text);
     return false;
   }
 
@@ -221,17 +218,11 @@
     // reset.
     entry_ = nullptr;
     power_ = nullptr;
-    if (size < 0) {
-      PrintLine("ERROR (LoadEffectTable LIST): Invalid list size %d", size);
-      return false;
-    }
+    if (size < 0) return Fault(("Invalid list size " + std::to_string(size)).c_str());
     list_.reset(new (std::nothrow) CEffectList);
     // The count from the file is bounded before it sizes anything; ReadDef then tests ids against
     // the size of the list itself, not against this number.
-    if (!list_ || !list_->Init(BoundListSize(size))) {
-      PrintLine("ERROR (LoadEffectTable LIST): Could not create list");
-      return false;
-    }
+    if (!list_ || !list_->Init(BoundListSize(size))) return Fault("Could not create list");
     return true;
   }
 
@@ -240,21 +231,13 @@
     uint16_t id = 0;
     std::string type;
     if (!line.Short(&id) || !line.Word(&type)) return true;  // passed over
-    if (!list_) {
-      PrintLine("ERROR (LoadEffectTable DEF): List not defined");
-      return false;
-    }
+    if (!list_) return Fault("List not defined");
     // Ids start at 1 and the size itself is a valid id: with a size of 10, both 0 and 11 end the
     // load.
-    if (id < 1 || id > list_->GetSize()) {
-      PrintLine("ERROR (LoadEffectTable DEF): Invalid effect id %d", id);
-      return false;
-    }
+    if (id < 1 || id > list_->GetSize())
+      return Fault(("Invalid effect id " + std::to_string(id)).c_str());
     auto entry = std::unique_ptr<CGEffect>(new (std::nothrow) CGEffect);
-    if (!entry) {
-      PrintLine("ERROR (LoadEffectTable DEF): Could not create effect object");
-      return false;
-    }
+    if (!entry) return Fault("Could not create effect object");
     entry->type = uint16_t(ParseEffectType(type.c_str()));
     // An entry given again replaces the earlier one, and its power goes with it.
     if (CGEffect* old = list_->Get(id)) {
@@ -278,10 +261,20 @@
   }
 
   // SCRIPT: and REFID: store their number in the same field, and hasScript marks that it came from
-  // SCRIPT:. A line without a number changes nothing else.
-  bool ReadReference(bool script) {
-    if (!Line().Short(&entry_->reference)) return true;
-    if (script) entry_->hasScript = 1;
+  // SCRIPT:. A line without a number changes nothing.
+  bool ReadScript() {
+    if (Line().Short(&entry_->reference)) entry_->hasScript = 1;
+    return true;
+  }
+
+  // Leaves hasScript as an earlier SCRIPT: line set it.
+  bool ReadRefID() {
+    Line().Short(&entry_->reference);
+    return true;
+  }
+
+  bool ReadTrapMulti() {
+    entry_->flags |= kEffectTrapMulti;
     return true;
   }
 
@@ -289,10 +282,7 @@
     // The list is read from the open file itself, not through a line scan as for the other
     // keywords.
     std::unique_ptr<CWList> members = LoadCreateWORDListOpenFile(reader_.GetFile(), kMaxMembers);
-    if (!members) {
-      PrintLine("ERROR (LoadEffectTable MULTI): Failed");
-      return false;
-    }
+    if (!members) return Fault("Failed");
     // One reference object per entry: the list takes the place of a power.
     DropPowerOf(entry_);
     // Overrules the type given on the DEF: line, just as ReadPower does for a power.
@@ -304,10 +294,7 @@
   // The power type keyword, then the name in double quotes; a number after it is not used.
   bool ReadPower() {
     auto power = std::unique_ptr<CPowerDef>(new (std::nothrow) CPowerDef);
-    if (!power) {
-      PrintLine("ERROR (LoadEffectTable POWER): Could not create power object");
-      return false;
-    }
+    if (!power) return Fault("Could not create power object");
     CLineScan line = Line();
     std::string type, name;
     if (line.Word(&type)) power->powerType = uint16_t(ParsePowerType(type.c_str()));
@@ -339,6 +326,9 @@
   CGEffect* entry_ = nullptr;  // owned by the list
   uint16_t entryId_ = 0;
   CPowerDef* power_ = nullptr;  // owned by its entry
+  // The latest keyword, for Fault. It is the word of the table row, since the token itself lasts
+  // only until the next read.
+  const char* word_ = "";
 };
 
 }  // namespace
